Some animated GIFs that ask to loop play only once, because the decoder finds the loop count in just one arrangement: a NETSCAPE2.0 block on the first image, with the count in the very next sub-block. Please honour the loop count when it follows another sub-block of that extension, when the extension is named ANIMEXTS1.0, and when it is stored with a later image or after the last one. If several counts exist, the first in the file wins. A block belonging to a different extension must not be mistaken for the count. Files that carry no count still play once.

The loop count comes from loopCountOf, which receives a single SavedImage, and decodeGif passes it SavedImages[0]. It looks for an application block of 11 bytes reading NETSCAPE2.0 and then examines exactly one neighbour, which must have at least 3 bytes and start with 1. If that pair is absent, value_or(1) makes the animation play once. A file that stores its count any other way is therefore treated as if it had none, and the viewer that plays the result probably stops after one pass.

The neighbour test is too narrow in one respect and too loose in another. An application extension may hold several sub-blocks, and the one starting with 1 need not come first; a buffering sub-block starting with 2 can precede it. On the other hand, the code never checks next.Function, so the neighbour may belong to a different extension altogether. giflib marks the sub-blocks that continue an extension with CONTINUE_EXT_FUNC_CODE, and that is the information the scan should use.

So I replace the pair scan with a walk that remembers whether it is inside a loop extension. A block whose Function is not CONTINUE_EXT_FUNC_CODE starts a new extension and sets that state again; a continuation block is considered only while the state is true. Widening the existing scan to look two or three blocks ahead would find more counts, but it would also make it easier to run into a neighbouring extension. The flag needs no such arbitrary distance.

Take a first image whose blocks are NETSCAPE2.0, then a 5-byte sub-block 02 00 00 01 00, then 01 0A 00. Today the pair starting at the application block fails because the neighbour begins with 2, and the next pair fails because its first block is not an application block. The result is nullopt, so loopCount becomes 1. With the walk, the first sub-block is passed over, the second matches, and 0x0A with a zero high byte gives 10.

The opposite mistake shows up when a NETSCAPE2.0 block has no sub-block and a graphics control block with bytes 01 05 00 03 follows it. That block has 4 bytes and begins with 1, so the present condition accepts it and returns 5, which is really the frame's delay in hundredths of a second. Under the new rule its Function is not a continuation, so it ends the loop extension and is never read as a count. If no other count exists, loopCount is 1.

ANIMEXTS1.0 is another application name used for the same looping data. It is also 11 bytes long and its sub-blocks have the same layout, so it belongs in the same identifier check rather than in a separate parser. The little-endian reading stays as it is, and a stored 0 still means for ever, because the optional distinguishes a count of 0 from no count at all.

For placement, giflib keeps the extension blocks read before an image with that image, and leaves those after the last image in the ExtensionBlocks of GifFileType itself. I want the scan to take an array and its length, so that both places share it, and loopCountOf to take the whole file: it goes through the images in order and then the trailing blocks. The first count found wins, so a count that today's code correctly finds on the first image keeps priority over anything later. An empty list simply runs no iterations. The comment at the top of the file says that only the first image is consulted, so it has to change too.

decodeGif keeps its signature, and GifAnimation already has the loopCount field, so callers need no change. Tests should pin down a count behind another sub-block, the ANIMEXTS1.0 name, a count on a second image and one after the last image. They should also cover two different counts, where the earlier must win, a loop extension followed directly by a control block beginning with 1, and a file with no loop extension, which must still give 1.

@@ -2,8 +2,8 @@
  * Decodes a whole GIF with giflib, then draws each frame onto one shared canvas and copies the
  * canvas into a cairo image for that frame. The frame's graphics control block gives its delay,
  * transparent index and disposal. Disposal is applied after the copy is taken, so it only changes
- * what later frames are drawn over. The loop count is read from the first image's extension blocks
- * only.
+ * what later frames are drawn over. The loop count is the first one that a loop extension holds, in
+ * file order: the images' extension blocks, then the blocks after the last image.
  */
 #include "platform/ui/graphics/GifDecoder.h"
 
@@ -28,20 +28,42 @@
   }
 };
 
-// The NETSCAPE2.0 application extension carries the loop count (0: for ever).
-std::optional<int> loopCountOf(const SavedImage& image) {
-  // The count sits in the sub-block right after the application block, so the loop scans pairs of
-  // neighbouring blocks.
-  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = image.ExtensionBlocks[i];
-    const ExtensionBlock& next = image.ExtensionBlocks[i + 1];
-    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount >= 3 && next.Bytes[0] == 1) {
+// Whether the block opens an application extension that carries the loop count. Both names are in use,
+// with the same sub-blocks.
+bool opensLoopExtension(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+          std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+}
+
+// The first loop count (0: for ever) in a list of extension blocks.
+std::optional<int> loopCountIn(const ExtensionBlock* blocks, int blockCount) {
+  bool inLoopExtension = false;
+  for (int i = 0; i < blockCount; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    // giflib marks an extension's further sub-blocks as continuations; any other block opens a new
+    // extension.
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      inLoopExtension = opensLoopExtension(block);
+      continue;
+    }
+    // Sub-blocks that start with another number (2: buffering) may come before the count.
+    if (inLoopExtension && block.ByteCount >= 3 && block.Bytes[0] == 1) {
       // A little-endian 16-bit count: the sub-block 01 0A 00 gives 10.
-      return next.Bytes[1] | (next.Bytes[2] << 8);
+      return block.Bytes[1] | (block.Bytes[2] << 8);
     }
   }
   return std::nullopt;
+}
+
+// The file's loop count, wherever it is stored; the first one in file order wins.
+std::optional<int> loopCountOf(const GifFileType& gif) {
+  for (int index = 0; index < gif.ImageCount; ++index) {
+    const SavedImage& image = gif.SavedImages[index];
+    if (auto count = loopCountIn(image.ExtensionBlocks, image.ExtensionBlockCount)) return count;
+  }
+  // giflib keeps the blocks after the last image with the file itself.
+  return loopCountIn(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   // The canvas the frames are drawn on, as premultiplied ARGB words.
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0);
   GifAnimation animation;
-  animation.loopCount = loopCountOf(gif->SavedImages[0]).value_or(1);
+  animation.loopCount = loopCountOf(*gif).value_or(1);
 
   for (int index = 0; index < gif->ImageCount; ++index) {
     const SavedImage& image = gif->SavedImages[index];
